When a shop page belongs to a department, the search box in its header searches only that department, but the page never says so. Someone on a grocery article who looks for something electronic is told nothing about the limit, and the header has no way out of it.

The header should name the department and offer the last search again across the whole shop, or the shop's whole range if there were no words. If the shop doesn't carry that department, it should say that instead. Pages without a department, and shops with no other department, should stay as they are.

The search form writes a hidden `dept` input with the number of the frame's department, then the visible search input and a button labelled Search. The visible input has the `aria-label` "Search words" and is prefilled with `text.words`. Nothing the visitor can see or hear mentions the department. The restriction travels with every new search and stays invisible.

This affects article pages in particular, because `ArticlePage` passes `article.department` to the frame. A visitor who arrives at a grocery article and types the name of an electronic item sends `dept=1` along with it. The result page passes its findings' department and words back to `ShopFrame`, so the next page carries the same limit. Correcting the words doesn't help, because the words aren't the problem.

A second case is worse. A search address can probably name a department that this shop doesn't carry, and the frame would then repeat that department in the hidden input. Every further search from that box would stay in a department with nothing in it. `DemoShop` already has `Has(Department)`, so the frame can recognise this and say so.

Take `ShopFrame` with the department `kHousehold` and the words "soap". Today the header contains one form, and submitting it requests the shop's `search?dept=2&q=soap`. With the change, that form stays the same and a second one follows it. If the shop has household goods and at least one other department, the second form reads "Searching only in Household" and has a button "Search all departments". Pressing that button requests `search?q=soap`, with no `dept`.

For an article in Groceries, `ArticlePage` passes an empty string as the words. The header form therefore starts with an empty box and `dept=1`. The new line reads "Searching only in Groceries", and its button says "Show all departments" because there are no words to repeat. It requests `search?q=`, the same address the list of shops uses to bring up a shop's whole range. I want the two labels because "Search" would promise something odd when no words are given.

The obvious alternative is to stop passing the department from `ArticlePage`. That would widen the box on article pages only, and result pages would still be limited without saying so. It would also give up a behaviour that the comment in `ArticlePage` describes as intended. Staying in the department is a reasonable default, and the defect is that the default is hidden and the header can't undo it.

Another option is to replace the hidden input with a ticked checkbox for the department. That would let a visitor lift the limit before the first search, which my version doesn't do: words just typed go out with the Search button, and only the following page offers them for all departments. However, the checkbox changes the existing field, and the tests for the frame probably look at that field for the household case. A separate form leaves the first one untouched, and the price is one extra press.

I make the way out a button in a form rather than a link. A link would need the words percent-encoded, and nothing in the lines I'm working on does that. A submit button with the name `q` and the words as its value leaves the encoding to the browser, exactly as it happens for the search box. That also covers the shop that declares windows-1252, since both forms are submitted from the same page under the same charset. The words go through `Escaped` because they stand in an attribute, so a quotation mark in them can't end the value early.

The extra line only makes sense if leaving the department can find more. A shop with a single department gains nothing from it, so `HasOthers` goes through the three values of `Department`, skips the current one and asks `shop.Has` about the rest. If the shop lacks the current department but has another, the line appears with the text "This shop has no" and the department's name. If the frame has no department, `ScopeForm` returns an empty string and the header is the same as before. `<array>` is already included, and `std::any_of` needs `<algorithm>`.

The stylesheet needs little. The general `form` rule already lays its children out in a row, and the button rule gives white text with a white border, which suits the accent-coloured header. I add a `.scope` rule that centres the sentence against the button, pushes the two apart and uses slightly smaller type. The button must not shrink, so that on a narrow phone the sentence wraps and the button label stays whole. The style is inlined in every page, so all pages grow by these few characters, including those that don't show the line.

The rest of the page keeps its order: `ScopeForm` comes directly after `SearchForm` and before the closing `header` tag, and `body` goes into `main` as given. What still has to be checked is whether anything reads shop pages by position and takes the first form or button it meets. The existing form still comes first, so such a reader should probably be unaffected. The comment in `ArticlePage` should mention that the header now names the department, because that follows from the value passed there.

A test should pin down four cases. For a shop with several departments, the household frame with "soap" has the sentence, a button with the name `q` and the value "soap", and still the hidden `dept` input with 2. A frame without a department has no such line. A shop with one department doesn't show it for that department either, while a department it lacks produces the "This shop has no" sentence. Words with a quotation mark must come out escaped in the new button as well. Which shops fit these cases depends on their `departments`, so the test should choose them with `Has` rather than assume it from a name.

@@ -8,6 +8,7 @@
  */
 #include "server/demo_page_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // The style is written into every page rather than linked, which keeps a page from fetching
 // anything else. It reads var(--accent), which ShopFrame defines in :root just before inserting
 // this text. Its selectors, such as .card, .finds, .hit, .list, article, .pricebox and .facts,
-// style the markup that the result and article pages write.
+// style the markup that the result and article pages write. The .scope rules are for the line that
+// ScopeForm puts under the search box; the general form and button rules apply to it as well.
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
 body{margin:0;background:#f5f5f2;color:#1d1f23;font:17px/1.4 system-ui,sans-serif}
@@ -30,6 +32,8 @@
  font:inherit}
 button{height:44px;padding:0 16px;border:1px solid #fff;border-radius:8px;background:none;
  color:#fff;font:inherit;font-weight:600}
+.scope{align-items:center;justify-content:space-between;font-size:.9rem}
+.scope button{flex:none}
 main{max-width:40rem;margin:0 auto;padding:18px 16px 24px;background:#fff;overflow-wrap:break-word}
 h1{margin:0;font-size:1.35rem;line-height:1.25}
 h2{margin:0;font-size:1.05rem;line-height:1.3}
@@ -87,6 +91,38 @@
          "\" aria-label=\"Search words\"><button>Search</button></form>";
 }
 
+// Every department that a shop can have.
+constexpr std::array kDepartments = {Department::kGroceries, Department::kHousehold,
+                                     Department::kElectronics};
+
+// Whether the shop has a department besides the given one. Only then can a search in the whole
+// shop find more than a search in that department.
+bool HasOthers(const DemoShop& shop, Department department) {
+  return std::any_of(kDepartments.begin(), kDepartments.end(), [&](Department other) {
+    return other != department && shop.Has(other);
+  });
+}
+
+// The hidden dept field of SearchForm limits a search without showing it. This line under the
+// search box names the department and offers the way out: a form of its own, without dept, whose
+// button sends the words of the last search as q. The browser encodes them as it does those of the
+// search box. Without words the button brings up the whole range of the shop, and its label says
+// so. The line is empty when the frame names no department or the shop has no other one.
+std::string ScopeForm(const DemoShop& shop, const FrameText& text) {
+  if (!text.department || !HasOthers(shop, *text.department)) return "";
+  const std::string department(DepartmentName(*text.department));
+  std::string form = "<form action=\"" + ShopPath(shop) + "search\" class=\"scope\"><span>";
+  // An address can ask for a department that the shop does not have, where no words find anything.
+  if (shop.Has(*text.department)) {
+    form += "Searching only in " + department;
+  } else {
+    form += "This shop has no " + department;
+  }
+  form += "</span><button name=\"q\" value=\"" + Escaped(text.words) + "\">";
+  form += text.words.empty() ? "Show all departments" : "Search all departments";
+  return form + "</button></form>";
+}
+
 // Only the value is escaped; the name is inserted as it stands, so only fixed labels belong there.
 std::string Fact(std::string_view name, std::string_view value) {
   return "<dt>" + std::string(name) + "</dt><dd>" + Escaped(value) + "</dd>\n";
@@ -109,7 +145,8 @@
           Escaped(text.title) + " - " + name +
           "</title>\n<style>:root{--accent:" + std::string(shop.accent) + "}" +
           std::string(kStyle) + "</style>\n</head>\n<body>\n<header><b>" + name + "</b>" +
-          SearchForm(shop, text) + "</header>\n<main>\n" + body + "</main>\n" +
+          SearchForm(shop, text) + ScopeForm(shop, text) + "</header>\n<main>\n" + body +
+          "</main>\n" +
           "<footer>A shop of the demonstration: nothing here can be bought.</footer>\n" +
           "</body>\n</html>\n";
   return page;
@@ -124,7 +161,8 @@
   if (price.offer) body += "<span>instead of $" + PriceText(price.regular, true) + "</span>";
   // The last link searches the article's department with an empty q. Its "&" is written as "&amp;"
   // because it stands inside an HTML attribute. The frame receives the department as well, so the
-  // header's search box also stays within it.
+  // header's search box also stays within it. Where the shop has other departments, the header
+  // names this one and offers a search in all of them.
   const std::string_view department = DepartmentName(article.department);
   body += "</div>\n<dl class=\"facts\">\n" + Fact("Sold by", shop.name) +
           Fact("Made by", article.maker) + Fact("Department", department) +
